The end-to-end tests check the warm-floor run through its report text alone, and neither run's totals are compared with the rooms they are summed from. The report rounds its figures, so a small error in a total can stay hidden, and a mismatch shows up only as two differing lines of text. I want both runs' unrounded totals and per-pipe lengths checked against the rooms' own results, also when the runs follow one another on the same house. The warm-floor run should also be shown to leave the radiator-only rooms untouched. Existing checks stay.

The fixture has two helpers, `radiator_run` and `warm_floor_run`, and both call `calc::calc_system` with fixed arguments that end at the catalogue name. After a run, a test can look at the report file and at the records in `rooms_` and `pipes_`. The totals the run worked out are lost to it, except as rounded text in the report.

Comparing the reports byte for byte is a strong check of the output, but it has two limits. A fixed number of decimals hides any error smaller than the last printed digit. When the comparison does fail, it gives the first differing line, which does not say whether a room, the summation or the formatting is at fault.

The core already offers what is missing. `calc_system` takes an optional `run_trace` pointer as its last argument, null by default, and fills it with the run's totals and pump figures. The tests therefore need no change in the program, only a way to hand that pointer through the fixture.

I give both helpers an optional `trace` parameter that defaults to `nullptr` and pass it on. Calls written as `radiator_run()` keep their meaning. The two tests that compare a single report stay untraced, while the test that runs both modes in turn now traces each run and still compares both reports. So the expected bytes are required with a trace and without one.

The alternative is to parse the summary lines back out of the report. That would bring the rounding back in and tie the checks to the report's layout, which the byte comparison already covers. Hard-coding new expected totals is possible too, but the stated relation is that the totals are sums over the rooms, and checking the relation needs no further constants.

The expected sums come from `summed_totals`, which walks the rows from the last to the first and adds flow, floor area, head loss, heat loss and heater power. `calculate_rooms` is documented to sum in that same order. Following it keeps the floating-point rounding alike, so `EXPECT_DOUBLE_EQ`, which allows four units in the last place, is a fair comparison. The six-digit macro would be much looser than needed here.

The core also has `calc::takes_part`, which decides whether a room belongs to a run. I do not use it for the expected values, because a fault in that rule would then appear on both sides and cancel out. `belongs_to_run` states the rule again from the room's `system_type`: equal to the mode, or 3 for both systems.

Head loss needs care. `choose_pipe` is documented to leave NaN in the pipe fields of a room that no pipe fits, and NaN never compares equal to anything. `expect_totals` therefore compares the head loss only when the rooms' own sum is a number. So that this condition cannot quietly skip the check in the radiator run, the test of the worked figures also requires the traced head loss not to be NaN.

The pipe lengths get a similar check. For each catalogue pipe, `expect_pipe_lengths` adds up the `pipe_length` of the rooms in the run whose `pipe_size` equals that pipe's `outer_mm`, and compares the sum with `total_length`. A room without a pipe has size 0, so it matches no catalogue pipe and its NaN length stays out of the sum. This relies on the catalogue's diameters being distinct, which is probably so for a four-pipe list.

The radiator run gives a concrete example. The present lines expect `total_length` values of 24.0, 21.0 and 0.0 for the first three pipes, and a 20 mm pipe for room 5. Those constants stay, and the new check reaches the same figures from the rooms. If room 5 were counted twice, the second pipe would hold 42.0. The constant would fail as it does today, and the new check would fail as well, with the diameter, 20 mm, in its message.

A second example shows the gain in precision. Suppose a run's area total came out as 29.0000001 where its rooms add up to 29.0. Printed with a few decimals, both read the same, so the report comparison passes. `EXPECT_DOUBLE_EQ` rejects the total, because the difference is far more than four units in the last place.

The sequence radiator, warm floor, radiator matters most for leftovers. When the warm-floor run starts, rooms 1 and 2 still hold their radiator results, and the pipes still hold the radiator lengths. The totals and pipe lengths are now checked after every run, so leftovers would be caught at the run that picks them up. The second radiator run must also give exactly the first one's totals. `EXPECT_EQ` is right there, since the same calculation on the same inputs should repeat to the last bit. Each run gets its own `run_trace`, because `select_pump` appends to the pump list it is given.

The warm-floor run also gets a test on a freshly loaded house. It checks the totals and the pipe lengths, and requires a positive heat loss for rooms 3 and 5, so that the sums are not trivially zero. It then requires rooms 1 and 2 to keep zero in their result fields. This mirrors the existing checks that rooms 3 and 4 stay at zero after a radiator run, and a fresh house is needed because after a radiator run those fields would hold figures anyway.

Around this, the header comment should mention the new checks, and `<cmath>` is needed for `std::isnan`. The traced pump figures stay outside these checks, since the subject here is what the rooms add up to, and the pump section is still compared as part of the report.

@@ -3,9 +3,12 @@
 // runs are made, and each report must match its expected file byte for byte.
 // The expected reports were recomputed independently from the formulas
 // (tests/tools/e2e_reference.py), not taken from this program's output.
+// The reports round their figures, so the unrounded totals and pipe lengths of
+// a run are also checked against the results stored in its rooms.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,37 @@
     }
 }
 
+// Whether a room belongs to a run of `mode`: its system is the run's, or 3 for
+// both.  Stated here again so that the program's own rule is checked too.
+bool belongs_to_run(const calc::room& r, std::uint8_t mode) { return r.system_type == mode || r.system_type == 3; }
+
+// The totals a run of `mode` must arrive at: the results stored in its rooms,
+// summed in the run's order, the last row first.
+calc::run_totals summed_totals(const calc::building& rooms, std::uint16_t room_count, std::uint8_t mode) {
+    calc::run_totals sum;
+    for (std::uint16_t i = room_count; i >= 1; --i) {
+        const calc::room& r = rooms[i];
+        if (!belongs_to_run(r, mode)) continue;
+        sum.total_flow += r.flow;
+        sum.total_area += r.floor_area;
+        sum.total_head_loss += r.head_loss;
+        sum.total_heat_loss += r.heat_loss;
+        sum.total_heater_power += r.heater_power;
+        sum.took_part = true;
+    }
+    return sum;
+}
+
+// The metres of pipe of one diameter in the rooms of a run of `mode`.
+double summed_length(const calc::building& rooms, std::uint16_t room_count, std::uint8_t mode,
+                     std::uint16_t outer_mm) {
+    double sum = 0;
+    for (std::uint16_t i = room_count; i >= 1; --i) {
+        if (belongs_to_run(rooms[i], mode) && rooms[i].pipe_size == outer_mm) sum += rooms[i].pipe_length;
+    }
+    return sum;
+}
+
 // The three data files copied into a fresh folder that is the current
 // directory while the test runs: the reports land there and the pump
 // catalogue is found there.
@@ -57,14 +91,15 @@
     }
     void TearDown() override { fs::current_path(old_cwd_); }
 
-    void radiator_run() {
+    // When `trace` is not null it receives the run's unrounded totals.
+    void radiator_run(calc::run_trace* trace = nullptr) {
         calc::calc_system(*rooms_, room_count_, *pipes_, pipe_count_, calc::mode_radiator, we::t_return,
                           we::t_supply, we::r_opt, we::t_nom_supply, we::t_nom_return, we::t_nom_room, "house.txt",
-                          "pipes.txt");
-    }
-    void warm_floor_run() {
+                          "pipes.txt", trace);
+    }
+    void warm_floor_run(calc::run_trace* trace = nullptr) {
         calc::calc_system(*rooms_, room_count_, *pipes_, pipe_count_, calc::mode_warm_floor, 35.0, 45.0, 100.0,
-                          we::t_nom_supply, we::t_nom_return, we::t_nom_room, "house.txt", "pipes.txt");
+                          we::t_nom_supply, we::t_nom_return, we::t_nom_room, "house.txt", "pipes.txt", trace);
     }
 
     void expect_report(const std::string& name) const {
@@ -72,6 +107,29 @@
         const std::string expected = scratch_folder::read((data_dir / (name)).string());
         ASSERT_FALSE(expected.empty()) << "missing expected file " << name;
         EXPECT_TRUE(actual == expected) << name << ": " << first_difference(actual, expected);
+    }
+
+    // The totals of the run just made are the sums over its rooms.
+    void expect_totals(const calc::run_trace& trace, std::uint8_t mode) const {
+        const calc::run_totals expected = summed_totals(*rooms_, room_count_, mode);
+        EXPECT_EQ(trace.totals.took_part, expected.took_part);
+        EXPECT_DOUBLE_EQ(trace.totals.total_flow, expected.total_flow);
+        EXPECT_DOUBLE_EQ(trace.totals.total_area, expected.total_area);
+        EXPECT_DOUBLE_EQ(trace.totals.total_heat_loss, expected.total_heat_loss);
+        EXPECT_DOUBLE_EQ(trace.totals.total_heater_power, expected.total_heater_power);
+        // A room that no pipe fits has NaN for its head loss, and NaN equals nothing.
+        if (!std::isnan(expected.total_head_loss)) {
+            EXPECT_DOUBLE_EQ(trace.totals.total_head_loss, expected.total_head_loss);
+        }
+    }
+
+    // Each pipe's total length is that of the rooms of the run just made that use it.
+    void expect_pipe_lengths(std::uint8_t mode) const {
+        for (std::uint16_t i = 1; i <= pipe_count_; ++i) {
+            const calc::pipe& p = (*pipes_)[i];
+            EXPECT_DOUBLE_EQ(p.total_length, summed_length(*rooms_, room_count_, mode, p.outer_mm))
+                << "pipe of " << p.outer_mm << " mm";
+        }
     }
 
     scratch_folder folder_;
@@ -113,15 +171,35 @@
 TEST_F(end_to_end, both_runs_in_turn_write_two_reports) {
     // The system-3 room takes part in both runs; each run overwrites its results
     // and recounts the pipe lengths, and neither report replaces the other.
-    radiator_run();
-    warm_floor_run();
-    radiator_run();
+    calc::run_trace first;
+    radiator_run(&first);
+    expect_totals(first, calc::mode_radiator);
+    expect_pipe_lengths(calc::mode_radiator);
+
+    calc::run_trace warm_floor;
+    warm_floor_run(&warm_floor);
+    expect_totals(warm_floor, calc::mode_warm_floor);
+    expect_pipe_lengths(calc::mode_warm_floor);
+
+    calc::run_trace second;
+    radiator_run(&second);
+    expect_totals(second, calc::mode_radiator);
+    expect_pipe_lengths(calc::mode_radiator);
+
+    // The repeated run arrives at exactly the totals of the first.
+    EXPECT_EQ(second.totals.total_flow, first.totals.total_flow);
+    EXPECT_EQ(second.totals.total_area, first.totals.total_area);
+    EXPECT_EQ(second.totals.total_head_loss, first.totals.total_head_loss);
+    EXPECT_EQ(second.totals.total_heat_loss, first.totals.total_heat_loss);
+    EXPECT_EQ(second.totals.total_heater_power, first.totals.total_heater_power);
+
     expect_report("house.txt_rad_pipes.txt.out");
     expect_report("house.txt_tp_pipes.txt.out");
 }
 
 TEST_F(end_to_end, radiator_run_gives_the_worked_figures_of_rooms_one_and_two) {
-    radiator_run();
+    calc::run_trace trace;
+    radiator_run(&trace);
     const calc::room& r1 = (*rooms_)[1];
     const calc::room& r2 = (*rooms_)[2];
 
@@ -171,6 +249,11 @@
     EXPECT_EQ((*pipes_)[2].total_length, 21.0);
     EXPECT_EQ((*pipes_)[3].total_length, 0.0);
     EXPECT_EQ((*rooms_)[5].pipe_size, 20);
+    expect_pipe_lengths(calc::mode_radiator);
+
+    // Every room of this run has a pipe, so its head loss total is a number.
+    EXPECT_FALSE(std::isnan(trace.totals.total_head_loss));
+    expect_totals(trace, calc::mode_radiator);
 
     // Rooms outside the radiator system keep their fields.
     EXPECT_EQ((*rooms_)[3].heat_loss, 0.0);
@@ -178,4 +261,25 @@
     EXPECT_EQ((*rooms_)[4].pipe_size, 0);
 }
 
+TEST_F(end_to_end, warm_floor_run_sums_its_own_rooms_and_leaves_the_radiator_rooms) {
+    calc::run_trace trace;
+    warm_floor_run(&trace);
+    expect_totals(trace, calc::mode_warm_floor);
+    expect_pipe_lengths(calc::mode_warm_floor);
+    EXPECT_GT((*rooms_)[3].heat_loss, 0.0);
+    EXPECT_GT((*rooms_)[5].heat_loss, 0.0);
+
+    // Rooms 1 and 2 have radiators only and keep their fields.
+    for (const calc::room* r : {&(*rooms_)[1], &(*rooms_)[2]}) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(r->floor_area, 0.0);
+        EXPECT_EQ(r->heat_loss, 0.0);
+        EXPECT_EQ(r->heater_power, 0.0);
+        EXPECT_EQ(r->flow, 0.0);
+        EXPECT_EQ(r->pipe_size, 0);
+        EXPECT_EQ(r->pipe_length, 0.0);
+        EXPECT_EQ(r->head_loss, 0.0);
+    }
+}
+
 }  // namespace
